Let `--screenshots DIR` take the names of the pictures wanted after the folder, for example `--screenshots DIR employee capture-live`, so that one window's picture can be retaken without rewriting the other four. Today a name after DIR makes the program ignore the request and run the timings. Without names, the five pictures should be written as now, under the same file names and in the same order. A name that matches no picture should be refused with the known names, before anything is set up. A picture that cannot be written should be reported and end the run with exit code 1.

The screenshot mode is all or nothing today. `main` tests `args.size() == 3 && args[1] == QLatin1String("--screenshots")` and passes `args[2]` to `screenshots`, which then opens five windows one after another and calls `shot` for each. There is no way to say which of the five is wanted, although each has a clear name: the string given to `shot`, which also becomes the file name.

The exact size test makes this worse than a missing option. With `--screenshots shots employee` the argument list has four entries, so the condition is false and control falls through to `Bench::printHeader()` and the loop over the engines. Somebody who wants one picture gets a benchmark run and no picture, with no message saying why.

There is a second weakness in the same mode. `shot` ignores the result of `w.grab().save(file)` and prints the path regardless, and `screenshots` ends with `return 0`. If the folder cannot be created or written, the program still lists five files and reports success. Once a caller asks for a particular picture, the exit code should say whether that picture exists, so I settle this together with the names.

The root of the first problem is that the picture names exist only as literals scattered through one long function body. To check a requested name I need the full set of names before any window is opened, and to honour it I need each picture to be separately callable. So I give each picture a small function and collect names and functions in one table, `kPictures`. The table then serves both the name check and the loop that takes the pictures.

A smaller step would be to keep the body as it stands and let `shot` skip names that were not requested. That still opens every window, and it needs a second list of names for the check, which could drift away from the literals. Wrapping each block in a condition has the same duplication. With the table, a sixth picture is one function and one row, and it can be requested by name at once.

The setup inside each function stays what it is now. The employee clock chooses `Carter,James`, and the administrator clock sets the flag first and chooses `Lopez,Maria`. The employee window selects row 2 of `List1`, and the live capture window calls `GrabFrame` before the picture is taken. The file names are the same strings, now held in the table and handed to `shot` through the function.

One thing does change in the windows' lifetime. At present all of them are locals of `screenshots`, so the first clock is still open while the last capture window is drawn. In separate functions each window is destroyed before the next is opened. `shot` grabs the widget it is given rather than the screen, so I expect the pictures to be the same, and each one no longer depends on which others were taken before it, which is what a selective run needs.

The names are checked at the very start of `screenshots`, before the locale is set, the folder is made or the demo shop is filled. A typing mistake therefore costs nothing and leaves no empty folder behind. The message names the wrong word and lists the known names, because otherwise the user would have to read the source to find them. The return value is 1, as for the other failed steps in this function.

Matching is by whole name and is case-sensitive. This matters because `employee` is both a picture of its own and the tail of `timeclock-employee`. Since `QStringList::contains` compares whole entries, asking for `employee` does not also take the clock. The loop walks `kPictures` and not the requested names, so the order is fixed and a name given twice yields one picture.

Take `--screenshots shots employee` again. Under the new condition, `args.size() >= 3`, the four entries are accepted, `args.mid(3)` holds just `employee`, and four rows of the table are skipped. The program writes `shots/employee.png`, prints that path and returns 0. With `--screenshots shots` the list is empty, no row is skipped, and the five files come out in today's order.

Now take `--screenshots shots capture`. Today it also runs the timings. Afterwards it prints that no picture is named `capture`, followed by `timeclock-employee`, `timeclock-admin`, `employee`, `capture-no-camera` and `capture-live`, and returns 1. I deliberately do not treat `capture` as a prefix for both capture pictures, since exact names are easier to predict.

For a failed write, `shot` returns false after naming the file on standard error, and the loop returns 1 straight away. I stop at the first failure because the usual cause, a folder that cannot be written, would hit the remaining pictures too. The path goes to standard output only after a successful save, so the printed list can be trusted by a script that reads it. The result of `mkpath` needs no check of its own, as a missing folder shows up in the first save.

I leave the demo shop setup alone even when only a capture picture is requested. The capture windows probably do not need the employees, but a condition per picture would complicate the table for little gain. I also leave `--screenshots` without a folder as it is: that call has two entries, fails the size condition today and still fails it afterwards. The usage comment at the head of the program has to mention the names, and the comment in `main` about exactly two arguments becomes false and has to be reworded.

A check of this should run the mode with no names and expect the five files in the present order, then with `employee` alone and expect that one file and no `timeclock-employee.png`. It should also pass an unknown name and expect exit code 1 with the folder not created, and pass a folder that cannot be made, for instance one below a regular file, and expect exit code 1 with no path on standard output. The timing path should be run once without arguments, since the condition in `main` guards it.

@@ -3,7 +3,8 @@
 // the lists) and a switch from one employee to another (the week read and
 // listed). With --screenshots DIR it instead writes pictures of the time
 // clock (employee and administrator mode), the employee window and the
-// picture capture window on the demo shop.
+// picture capture window on the demo shop; names after DIR (for example
+// "employee capture-live") limit it to those pictures.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTimeClock.h"
 #include "data/Clock.h"
@@ -163,15 +164,20 @@
                         {1, DateText::toDb(Clock::now().addSecs(-3 * 3600))});
 }
 
-// Showing the window and running the event loop once lets it lay out and paint before the grab,
-// and the file's path is printed.
-void shot(QWidget &w, const QString &dir, const char *name)
+// Showing the window and running the event loop once lets it lay out and paint before the grab.
+// The file's path is printed once the picture is written; when it can't be, the file is named on
+// standard error and the result is false.
+bool shot(QWidget &w, const QString &dir, const char *name)
 {
     w.show();
     QCoreApplication::processEvents();
     const QString file = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    w.grab().save(file);
+    if (!w.grab().save(file)) {
+        std::fprintf(stderr, "bench_timeclock: the picture could not be written: %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 // Clicks each button whose text matches the caption, which has the form Last,First; with no match
@@ -184,8 +190,79 @@
     }
 }
 
-int screenshots(const QString &dir)
-{
+// One function for each picture: it opens the window as the picture shows it and takes the picture.
+bool clockPicture(const QString &dir, const char *name)
+{
+    frmTimeInOut clock;
+    clock.show();
+    chooseByCaption(clock, QStringLiteral("Carter,James"));
+    return shot(clock, dir, name);
+}
+
+bool adminClockPicture(const QString &dir, const char *name)
+{
+    frmTimeInOut admin;
+    admin.setAdmin(true);
+    admin.show();
+    chooseByCaption(admin, QStringLiteral("Lopez,Maria"));
+    return shot(admin, dir, name);
+}
+
+bool employeePicture(const QString &dir, const char *name)
+{
+    frmEmployee employees;
+    employees.setAdmin(true);
+    employees.show();
+    // The third entry of List1 is selected, so the employee window shows one employee's details.
+    employees.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(2);
+    return shot(employees, dir, name);
+}
+
+bool noCameraPicture(const QString &dir, const char *name)
+{
+    frmCapture none;
+    return shot(none, dir, name);
+}
+
+bool liveCameraPicture(const QString &dir, const char *name)
+{
+    // The portrait camera delivers, and GrabFrame runs before the shot so the picture holds a frame.
+    frmCapture live(nullptr, std::make_unique<PortraitCamera>());
+    live.show();
+    live.GrabFrame();
+    return shot(live, dir, name);
+}
+
+// A picture's name, on the command line and as its file's name, and the function that takes it.
+struct Picture
+{
+    const char *name;
+    bool (*take)(const QString &dir, const char *name);
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"timeclock-employee", clockPicture},
+    {"timeclock-admin", adminClockPicture},
+    {"employee", employeePicture},
+    {"capture-no-camera", noCameraPicture},
+    {"capture-live", liveCameraPicture},
+};
+
+// Writes the pictures named into the folder, or all of them when no name is given.
+int screenshots(const QString &dir, const QStringList &names)
+{
+    // An unknown name ends the run before the folder and the demo shop are made.
+    QStringList known;
+    for (const Picture &picture : kPictures)
+        known << QLatin1String(picture.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_timeclock: no picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // as the shop's program shows dates
     QDir().mkpath(dir);
     // The screenshots use a fresh SQLite demo shop and its pictures, and any failed step returns
@@ -194,29 +271,12 @@
         || !DemoPictures::EnsureFiles())
         return 1;
     demoWeek();
-    frmTimeInOut clock;
-    clock.show();
-    chooseByCaption(clock, QStringLiteral("Carter,James"));
-    shot(clock, dir, "timeclock-employee");
-    frmTimeInOut admin;
-    admin.setAdmin(true);
-    admin.show();
-    chooseByCaption(admin, QStringLiteral("Lopez,Maria"));
-    shot(admin, dir, "timeclock-admin");
-    frmEmployee employees;
-    employees.setAdmin(true);
-    employees.show();
-    // The third entry of List1 is selected, so the employee window shows one employee's details.
-    employees.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(2);
-    shot(employees, dir, "employee");
-    frmCapture none;
-    shot(none, dir, "capture-no-camera");
-    // The live capture window uses the portrait camera, and GrabFrame runs before the shot so the
-    // picture holds a frame.
-    frmCapture live(nullptr, std::make_unique<PortraitCamera>());
-    live.show();
-    live.GrabFrame();
-    shot(live, dir, "capture-live");
+    for (const Picture &picture : kPictures) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(picture.name)))
+            continue;
+        if (!picture.take(dir, picture.name))
+            return 1;
+    }
     return 0;
 }
 
@@ -227,9 +287,10 @@
     const Bench::PrivateHome home;
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly two arguments after the program name switch to screenshots, and no timing is done.
-    if (args.size() == 3 && args[1] == QLatin1String("--screenshots"))
-        return screenshots(args[2]);
+    // --screenshots and a folder switch to screenshots, and no timing is done; any further
+    // arguments name the pictures wanted.
+    if (args.size() >= 3 && args[1] == QLatin1String("--screenshots"))
+        return screenshots(args[2], args.mid(3));
     Bench::printHeader();
     for (const Engine engine : Bench::engines()) {
         // The year of rows ends today: a kept database serves only today.
